The lasso is meant to stay a simple outline, and points whose edges cross an earlier edge are refused. An edge that runs back along the same line is still accepted, even though the comment on the check says such a fold is caught. The same happens when a new edge or the closing edge covers part of an edge elsewhere in the outline. Such points should be refused like crossing ones, so the pick polygon never doubles over itself. Continuing straight ahead and merely touching at an endpoint must stay allowed.

The check that keeps the lasso simple is edgeCrossesLasso. For a candidate edge Q it walks the stored edges and asks intersectParams for the two parameters s and t, then decides from their ranges. intersectParams returns false as soon as denom is 0, which is the case for every pair of parallel directions, including two edges on the same line. The loop answers that false with continue, so collinear edges are never examined any further.

The comment above edgeCrossesLasso claims more than this. It says that the test for the adjacent edge still catches a fold back onto it. A fold back is by definition collinear with the edge it folds onto, so it always takes the denom == 0 exit and never reaches the comparison. The branch for the adjacent edge cannot fire for other directions either. Q starts where that edge ends, so the numerator of s is exactly 0, and the condition s > 0 fails.

A concrete case shows it. Take stored points (100, 100) and (200, 100) and a candidate (150, 100). Q goes from (200, 100) to (150, 100), so dqx is -50 and dqy is 0, while the stored edge has dpx 100 and dpy 0. denom is 0, intersectParams returns false, and edgeCrossesLasso reports no crossing. The outline then goes right by 100 pixels and back over itself by 50. Polygon selection expects a simple outline, and a doubled stretch adds no area but does confuse where the outline runs.

I want a separate predicate for this case, segmentsOverlap, next to intersectParams. It first requires parallel directions, then requires P0 to lie on the line through Q, and finally compares the two intervals on one axis. All of it is integer arithmetic in long long, as in intersectParams, so there is no tolerance to choose. One axis is enough because points on a common line keep their order in x unless the line is vertical, and in that case the comparison uses y.

The alternative would be to make intersectParams return something for collinear input. That does not fit its contract: it yields one s and one t, and an overlap has a whole range of both. Inventing a representative pair would push the special case into the range checks, which are already hard to read. Keeping the two questions apart lets intersectParams stay as it is, with only its comment pointing at the new predicate.

The interval comparison has to be strict. For the example above, Q covers 150 to 200 and the stored edge covers 100 to 200, so the larger low end is 150, the smaller high end is 200, and 150 < 200 means overlap. If the candidate is (300, 100) instead, Q covers 200 to 300, both values are 200, and 200 < 200 is false. A straight run of points therefore remains legal, which matters because horizontal and vertical runs are easy to produce on a pixel grid.

Zero-length edges also come out right. If the closing point equals the first point, the closing edge has no extent, so its low and high ends are the same and the strict comparison is false. Such an edge has denom 0 under the present lines as well and is not reported there, so this way of closing does not start to fail because of the zero-length edge.

With the overlap tested first, the loop becomes simpler. An adjacent edge that does not overlap Q can only meet it at their shared point, so it can be skipped outright. Every other edge keeps the strict test with both parameters inside (0, 1), so touching at an endpoint gives the same answer as now. The adjacentEdge parameter keeps its meaning, and the declaration does not have to change.

The closing edge benefits through the same function. With (100, 100), (200, 100) and a closing point (300, 100), the way back to the first point covers both stored edges. Today both pairs give denom 0, so this flat outline passes. With the overlap test it is reported, and the closing comment describes the consequence: the new point is withdrawn. Callers will notice this as a false result from addLassoPoint for these points. The viewer's pick code adds ordinary points with close set to false and ignores the result there, so a refused point is simply not stored. How a refused closing point is presented to the user still has to be checked, but it should probably match a closing edge that crosses.

Tests should pin down the fold back at (150, 100) as refused and the continuation to (300, 100) as accepted, plus the same pair on a vertical line to exercise the y comparison. A sloped fold is worth adding too, along with two parallel edges on different lines, which must stay accepted. For closing, three points on one line should return false and leave two points stored, while an ordinary triangle should still close.

@@ -214,8 +214,8 @@
 // the directions are parallel.
 bool intersectParams(int qx0, int qy0, int qx1, int qy1, int px0, int py0, int px1, int py1, double& s, double& t) {
     // Differences and products use long long so that cross products of int coordinates cannot
-    // overflow. s is the parameter along Q and t along P; parallel or collinear edges report no
-    // intersection at all.
+    // overflow. s is the parameter along Q and t along P. Parallel directions have no single
+    // meeting point and give false; segmentsOverlap tells whether such edges share a stretch.
     long long dqx = qx1 - qx0, dqy = qy1 - qy0, dpx = px1 - px0, dpy = py1 - py0;
     long long denom = dqx * dpy - dqy * dpx;
     if (denom == 0) return false;
@@ -224,27 +224,46 @@
     t = double(ex * dqy - ey * dqx) / double(denom);
     return true;
 }
+
+// True when Q0->Q1 and P0->P1 lie on one line and share more than a single point. Edges that only
+// meet end to end, as in a straight run of points, do not overlap, nor does a zero-length edge.
+bool segmentsOverlap(int qx0, int qy0, int qx1, int qy1, int px0, int py0, int px1, int py1) {
+    long long dqx = qx1 - qx0, dqy = qy1 - qy0, dpx = px1 - px0, dpy = py1 - py0;
+    if (dqx * dpy != dqy * dpx) return false;
+    // Parallel edges are on one line only if P0 lies on the line through Q.
+    long long ex = px0 - qx0, ey = py0 - qy0;
+    if (dqx * ey != dqy * ex) return false;
+    // On a common line comparing one axis is enough: x, or y when the line is vertical.
+    const bool alongX = dqx != 0;
+    const int q0 = alongX ? qx0 : qy0, q1 = alongX ? qx1 : qy1;
+    const int p0 = alongX ? px0 : py0, p1 = alongX ? px1 : py1;
+    const int low = std::max(std::min(q0, q1), std::min(p0, p1));
+    const int high = std::min(std::max(q0, q1), std::max(p0, p1));
+    return low < high;
+}
 }  // namespace
 
-// Non-adjacent edges count only when both parameters are strictly inside (0, 1), so touching at an
-// endpoint is allowed. The adjacent edge meets Q at s 0 and t 1, and its test excludes only that
-// shared point, still catching a fold back onto it.
+// An edge that shares a stretch with Q always counts, which catches a fold back onto the adjacent
+// edge as well as a run along any other. Apart from that, non-adjacent edges count only when both
+// parameters are strictly inside (0, 1), so touching at an endpoint is allowed.
 bool vkoViewport::edgeCrossesLasso(int qx0, int qy0, int qx1, int qy1, int adjacentEdge) const {
     // Earlier edges are P[i] -> P[i+1] for i < lassoCount - 1.
     for (int i = 0; i + 1 < lassoCount; ++i) {
+        const int* p0 = lassoPoints[i];
+        const int* p1 = lassoPoints[i + 1];
+        if (segmentsOverlap(qx0, qy0, qx1, qy1, p0[0], p0[1], p1[0], p1[1])) return true;
+        // Without an overlap the adjacent edge meets Q only at their shared point.
+        if (i == adjacentEdge) continue;
         double s, t;
-        if (!intersectParams(qx0, qy0, qx1, qy1, lassoPoints[i][0], lassoPoints[i][1], lassoPoints[i + 1][0],
-                             lassoPoints[i + 1][1], s, t))
-            continue;
-        bool crosses = (i == adjacentEdge) ? (t >= 0 && t < 1 && s > 0 && s <= 1)
-                                           : (t > 0 && t < 1 && s > 0 && s < 1);
-        if (crosses) return true;
+        if (!intersectParams(qx0, qy0, qx1, qy1, p0[0], p0[1], p1[0], p1[1], s, t)) continue;
+        if (t > 0 && t < 1 && s > 0 && s < 1) return true;
     }
     return false;
 }
 
 // At most kMaxLassoPoints - 1 points are stored. Points must lie inside the inclusive pixel bounds
-// in window coordinates, and repeating the last point is rejected.
+// in window coordinates, and repeating the last point is rejected. So is a point whose edge from
+// the last one would cross an earlier edge or run along part of one.
 bool vkoViewport::addLassoPoint(int x, int y, bool close) {
     if (lassoCount >= kMaxLassoPoints - 1) return false;
     int x0, y0, x1, y1;
@@ -259,8 +278,9 @@
     lassoPoints[lassoCount][0] = x;
     lassoPoints[lassoCount][1] = y;
     ++lassoCount;
-    // Closing is only checked once three points exist. If the closing edge would cross the lasso,
-    // the new point is withdrawn as well.
+    // Closing is only checked once three points exist. If the closing edge would cross the lasso
+    // or run along part of it, the new point is withdrawn as well. Three or more points on one line
+    // therefore cannot be closed: the way back covers the edges already there.
     if (close && lassoCount > 2) {
         // Closing edge from the new point back to the first one; the edge
         // ending at the new point is the one just added.
